The small EQ panel draws only the summed response, so a user cannot tell which bands produce it. A boost and a cut at the same frequency look like an EQ that does nothing. Behind the sum, show the own curve of each band that changes the response, shaded down or up to the 0 dB line, with a dot on it at the band's frequency. Use the panel's curve colour, faint enough that the sum stays dominant. Bands with practically no gain should add nothing, and a bypassed panel should look as it does now.

The painting code strokes one curve: it sets a pen of width 1.7 in `colour_` and joins the points of `sum_`. The panel holds more than that. Each `Band` carries its own `curve` array of `kPoints` points, its `x` position, and its `type`, `gain` and `q`. The individual curves therefore already exist when the panel paints, and they are simply never shown. What is missing is presentation, not computation.

The clearest case is two peaking bands at 250 Hz with the same `q`, one with a gain of +12 dB and the other with -12 dB. Their curves are mirror images about 0 dB, so the sum is practically a flat line. Today the panel looks almost the same as one where every gain is zero, although two bands are working hard against each other. With the new drawing, one shaded hump rises to a dot at +12 dB, another falls to a dot at -12 dB, and the flat sum runs between them.

I want to draw from the stored `curve` points and not evaluate the filters again while painting. The sum is meant to be the sum of exactly these curves, so reusing them keeps the two drawings consistent. It also means that the existing rule for direct field changes still applies: a caller who changes a band's fields calls `recompute()` before expecting the panel to follow. The music page already calls `recompute()` after `setCurveColour()`, so it needs no change.

Not every band deserves a curve. Seven flat curves lying on the 0 dB line would only thicken it and put meaningless dots there. A peaking or shelf band is flat when its gain is zero, so I draw one only when the absolute gain is at least 0.05 dB. A gain of 0.04 dB draws nothing, and a gain of -0.5 dB is drawn. On a panel of the minimum height, 0.05 dB is roughly a tenth of a pixel, so nothing a user could see is lost.

The pass filters need a different test. The comment above the `switch` says that they ignore the gain, so checking the gain would hide a low-pass that removes half the spectrum. Types 2 and 3 therefore always count as shaping the response. Any type outside 1 to 5 counts as flat and is skipped, because `computeBand` has no filter for it.

The dot needs some care as well. The obvious choice is to place it at the band's gain, but that is right only for a peaking band, whose response at its own frequency equals its gain. A shelf passes through half its gain in dB there: since `A` is 10^(gain/40), the magnitude at that frequency is `A`, and a +12 dB shelf is at +6 dB. A dot at +12 dB would float above the curve it belongs to.

For a pass filter the magnitude at the cutoff is `q`, so the dot belongs at 20 times the base-10 logarithm of `q`. With the default `q` of 1.414, that is about +3 dB. The shelf and pass values both rest on the coefficients in the `switch` having the usual biquad form, so the comment there should say that the drawing depends on them. A test should also compare the dot's level with the curve for each type.

A resonant pass filter can exceed the visible range: a `q` of 10 gives +20 dB at the cutoff. I clamp the dot to plus or minus 15 dB so that it stays at the edge of the panel and does not vanish. `setBandGain` already clamps to the same range with literals, so I prefer one named limit that both places share. The setter's result does not change: `setBandGain(3, 20)` still stores 15, and the dot for that band then sits at +15 dB.

Shading each band down or up to the 0 dB line is more useful than shading the sum. Where two bands overlap, their translucent areas add up and the overlap becomes darker or lighter in a visible way, which is exactly the information the sum hides. A band's outline is stroked with more opacity than its area, at alpha 120 against 40, so that its shape remains readable inside an overlap. A closed path through the curve and back along the 0 dB line fills correctly even when a resonant pass filter crosses that line.

I considered giving every band its own hue. `setCurveColour()` exists so that a page can tell its panels apart, and the music page uses it that way, probably for the reverb and the echo. Seven fixed hues would weaken that distinction and would compete with the sum in a very small widget. Fading the panel's own colour keeps its identity. I scale the existing alpha and do not overwrite it, so a curve colour that is already translucent stays proportionally faint.

Drawing order matters. The areas and dots go in after the grid and before the sum, so that nothing new covers the curve that people read today. A pass filter's curve can fall far below the visible range, so I clip the areas to the space inside `kMargin`. The clip is removed before the dots are drawn. Their radius of 2 equals the margin, so a dot at either limit still fits in the widget. The sum itself is drawn without a clip, as it is now.

When `bypass_` is set, the bands are not acting on the sound, and the word "PASS" covers the middle of the panel. Extra shapes behind that text would make it harder to read and would suggest activity that is not there. I leave the band drawing out in that state, so a bypassed panel keeps its present look. I also reset the brush after the dots, so that the later drawing starts without a fill.

The header does not have to change. The drawing helpers need only the public `Band` struct, so they can be free functions in an unnamed namespace, while `paintEvent` supplies the margin, the 0 dB position and the colour. The one new include is the one for `QPainterPath`. No stored point, signal or setter result is affected, so the values that `summed()` returns remain what they are.

A test can render the panel into an image. With two opposed bands at 250 Hz, the pixel at each dot should have the curve colour, well away from the flat sum. With the gains back at zero, the image should match that of a fresh panel that has been resized to the same size. Two bypassed panels that differ only in those opposed bands should look practically alike. A low-pass with zero gain should still show its dot, which pins down the rule that its gain is irrelevant.

@@ -5,13 +5,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace q7 {
 
-// A display-only preview that plots the summed magnitude response of seven biquad bands. Each
+namespace {
+
+// The panel shows gains from -kShownDb to +kShownDb.
+constexpr float kShownDb = 15.0f;
+
+// A peaking or shelf band with less gain than this is not drawn on its own: at the minimum height
+// its curve would leave the 0 dB line by less than a tenth of a pixel.
+constexpr float kMinDrawnDb = 0.05f;
+
+// Whether a band bends the response. The pass filters do so whatever their gain is, the peaking
+// and shelf bands only with some gain, and the other types are flat.
+bool shapesResponse(const CSmallEqPanel::Band& b) {
+    switch (b.type) {
+    case 1:
+    case 4:
+    case 5:
+        return std::fabs(b.gain) >= kMinDrawnDb;
+    case 2:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level of a band's own curve at the band's frequency, so that its dot sits on the curve. A
+// peaking band reaches its full gain there, a shelf half of it, and a pass filter has magnitude q.
+// A level outside the panel is moved to the nearest edge.
+double markerDb(const CSmallEqPanel::Band& b) {
+    double db = b.gain;
+    if (b.type == 4 || b.type == 5)
+        db = b.gain / 2.0;
+    else if (b.type == 2 || b.type == 3)
+        db = 20 * std::log10(double(b.q));
+    return std::clamp(db, -double(kShownDb), double(kShownDb));
+}
+
+} // namespace
+
+// A display-only preview that plots the summed magnitude response of seven biquad bands. Behind the
+// sum, each band that bends the response has its own faint curve and a dot at its frequency. Each
 // band's coefficients are built for a 48 kHz rate and evaluated at kPoints log-spaced frequencies
 // into a curve of pixel points. computeSum turns those curves back into dB and adds them. Setters
 // and resizes recompute the affected curves before the sum, because both depend on the widget
@@ -50,7 +91,8 @@
     const double A = std::pow(10.0, b.gain / 40.0);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     // Type 1 is a peaking band, 2 a low-pass, 3 a high-pass, 4 a low shelf and 5 a high shelf. The
-    // pass filters ignore the gain, and A = 10^(gain/40) feeds the other three.
+    // pass filters ignore the gain, and A = 10^(gain/40) feeds the other three. shapesResponse and
+    // markerDb rely on these types and formulas.
     switch (b.type) {
     case 1:
         b0 = 1 + alpha * A, b1 = -2 * cs, b2 = 1 - alpha * A;
@@ -147,7 +189,7 @@
     if (i < 0 || i >= kBands)
         return;
     // The gain is clamped to the +/-15 dB that the panel shows.
-    bands_[std::size_t(i)].gain = std::clamp(g, -15.0f, 15.0f);
+    bands_[std::size_t(i)].gain = std::clamp(g, -kShownDb, kShownDb);
     computeBand(i);
     computeSum();
     update();
@@ -182,6 +224,34 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+constexpr int kBandAreaAlpha = 40;
+constexpr int kBandLineAlpha = 120;
+// As large as the panel's margin, so a dot at either end of the gain range still fits.
+constexpr double kMarkerRadius = 2.0;
+
+// Scales the colour's own alpha, so a translucent curve colour stays proportionally fainter.
+QColor faded(QColor c, int alpha) {
+    c.setAlpha(c.alpha() * alpha / 255);
+    return c;
+}
+
+// Strokes one band's curve and shades the area between it and the 0 dB line at zeroY.
+void drawBandCurve(QPainter& p, const CSmallEqPanel::Band& b, double zeroY, const QColor& colour) {
+    QPainterPath line(b.curve.front());
+    for (std::size_t u = 1; u < b.curve.size(); ++u)
+        line.lineTo(b.curve[u]);
+    QPainterPath area = line;
+    area.lineTo(b.curve.back().x(), zeroY);
+    area.lineTo(b.curve.front().x(), zeroY);
+    area.closeSubpath();
+    p.fillPath(area, faded(colour, kBandAreaAlpha));
+    p.strokePath(line, QPen(faded(colour, kBandLineAlpha), 1.0));
+}
+
+} // namespace
 
 void CSmallEqPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -209,6 +279,23 @@
         }
     p.drawLine(xOf(20000), kMargin, xOf(20000), height() - kMargin);
     p.setRenderHint(QPainter::Antialiasing);
+    // The single bands go behind the sum. A bypassed panel leaves them out, since they do nothing
+    // then and would only disturb the text.
+    if (!bypass_) {
+        p.save();
+        // A pass filter's curve can fall far below the panel, so keep the areas off the margin.
+        p.setClipRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+        for (const Band& b : bands_)
+            if (shapesResponse(b))
+                drawBandCurve(p, b, yOf(0), colour_);
+        p.restore();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_);
+        for (const Band& b : bands_)
+            if (shapesResponse(b))
+                p.drawEllipse(QPointF(b.x, yOf(markerDb(b))), kMarkerRadius, kMarkerRadius);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(colour_, 1.7));
     for (int u = 1; u < kPoints; ++u)
         p.drawLine(sum_[std::size_t(u) - 1], sum_[std::size_t(u)]);
